When a check in the I/O keyword table tests fails, the message often identifies the table by a bare number, and two of the per-row checks give the keyword alone. Whoever reads the failure has to look up which dialect table is meant, and an unknown letter is reported without the letter or its statement.

Failures in the row count, row format and dialect membership checks should show the table's name beside its number. Row failures should also give the mask, and letter failures the letter and statement. When the dialect bits choose a wrong table, the output should let the reader name it. What the tests accept must stay the same.

These tests loop over table numbers from 0 to NIOTABLES - 1, and the failure messages carry whatever the loop has at hand. DerivedRowCounts adds "table " and t. In the row test, the length check and the letter check add t and the keyword, but the check for an all-blank code and the mask check add only the keyword. Since the same keyword probably stands in several tables, a failure of those last two does not say which row is wrong.

The number alone is a poor identifier too. The rest of the tests speak of IOT_VMS, IOT_CVF or IOT_F90, so someone who sees "table 3" has to find the declaration of the constants and count. The number still matters in one place, because the counts array is indexed by it and a changed figure has to be put at that position. I therefore want the messages to show number and name together instead of replacing one with the other.

I put this into one helper, describetable, which starts with "table " and the number and appends the constant's name through a switch over the fourteen IOT_ constants. The cases use the constants themselves, so the helper makes no assumption about their numeric order. A string array indexed by table number would be shorter, but it would silently give wrong names if the constants were reordered, and a misleading failure message is worse than a terse one.

A table that the switch does not know falls to the default case and shows its number alone, which is the text that DerivedRowCounts gives today. If NIOTABLES grows to 15, the new table 14 is reported as "table 14" until somebody adds its name. I do not add a separate test for a missing name, because the counts array already has to gain a figure for the new table, and that failure brings the maintainer to this part of the tests.

For the row checks, describerow adds the keyword and the mask to the table text. The mask belongs there because one table can probably hold two rows with the same keyword that differ only in their mask, and then the table and the keyword together still do not point to one row. It also helps the mask check itself: EXPECT_TRUE on a compound condition prints the expression and the fact that it is false, but not the mask that made it false. With a mask of 4, today's message ends in the keyword, and the new one ends in "mask 4".

The letter check gets two more details. Suppose the row FILE with mask 1 in IOT_VMS had a 'Q' at index 8. Today the added text is the table number and "FILE", and the reader has to compare the code string with the accepted letters by eye. The new text gives the table number, "IOT_VMS FILE mask 1" and then "letter 'Q' statement 9". The statement is the index plus one, which agrees with the comment above the length check: the letter of statement n is at index n - 1. Because the length check is an ASSERT, that arithmetic is reached only for codes of the right length.

The membership test needs only its message changed, since c.table is a table number like the others. A failure for KEYNXTNE in IOT_CVF would then carry the table's name beside the two boolean values that EXPECT_EQ prints. The lookup with a mask of 3 and the comparison with c.present stay as they are.

TableByDialectBits is different, because the unexpected number is the value under test and not something in a message. If iotablefor(0x20002, 2) followed bit 2 first, it would return IOT_DEC. The output would show the source text IOT_CVF for the expected side, but only a number for what was returned. Comparing names instead of numbers would work, but it would rewrite each check in the test for the sake of its output. I prefer a SCOPED_TRACE at the top that holds a legend of all the tables, so the returned number can be looked up in the failure output itself and the checks remain untouched.

The cost is small. Google Test evaluates the streamed text only when an assertion fails, so describerow does no work in the passing loops. The legend is the exception: it is built once each time TableByDialectBits runs, with one short piece of text for each table, which is negligible in a unit test. The helpers need only std::string and std::to_string from the string header, which the row test already relies on for std::string.

No condition changes, so the tests accept and reject the same tables as before. What I would check is that the accepted letters in the strchr call are carried over character for character, since that string is the only string literal with test meaning in the lines I touch. I would also temporarily alter one count and one expected table to read the resulting messages, because passing runs never display them.

@@ -20,6 +20,47 @@
   return nullptr;
 }
 
+// A table as the failure messages show it: its number, which indexes the row counts below, and the
+// name the tests use for it. A table without a name here shows its number alone.
+static std::string describetable(int table)
+{
+  std::string text = "table " + std::to_string(table);
+  switch (table) {
+    case IOT_VMS:   return text + " IOT_VMS";
+    case IOT_CVF:   return text + " IOT_CVF";
+    case IOT_DEC:   return text + " IOT_DEC";
+    case IOT_SUN:   return text + " IOT_SUN";
+    case IOT_CRAY:  return text + " IOT_CRAY";
+    case IOT_NCUBE: return text + " IOT_NCUBE";
+    case IOT_EPC:   return text + " IOT_EPC";
+    case IOT_LAHEY: return text + " IOT_LAHEY";
+    case IOT_AOS:   return text + " IOT_AOS";
+    case IOT_OS32:  return text + " IOT_OS32";
+    case IOT_SGI:   return text + " IOT_SGI";
+    case IOT_HPUX:  return text + " IOT_HPUX";
+    case IOT_F90:   return text + " IOT_F90";
+    case IOT_F77:   return text + " IOT_F77";
+    default:        return text;
+  }
+}
+
+// A row of a table; the mask is part of it, as it tells apart two rows of one keyword.
+static std::string describerow(int table, const iokw &row)
+{
+  return describetable(table) + " " + row.keyword + " mask " + std::to_string(row.mask);
+}
+
+// All the tables on one line, for a test whose values are table numbers.
+static std::string tablelegend()
+{
+  std::string text;
+  for (int t = 0; t < NIOTABLES; t++) {
+    if (t > 0) text += ", ";
+    text += describetable(t);
+  }
+  return text;
+}
+
 TEST(IoKeywords, DerivedRowCounts)
 {
   // Indexed by table number. Should NIOTABLES grow without a new figure here, the missing one is
@@ -27,7 +68,7 @@
   static const int counts[NIOTABLES] = {75, 70, 65, 49, 58, 58, 46, 65, 74, 47, 49, 49, 45, 22};
   for (int t = 0; t < NIOTABLES; t++) {
     const iokw *rows;
-    EXPECT_EQ(iotablerows(t, &rows), counts[t]) << "table " << t;
+    EXPECT_EQ(iotablerows(t, &rows), counts[t]) << describetable(t);
   }
 }
 
@@ -39,12 +80,14 @@
     for (int i = 0; i < n; i++) {
       // One letter per statement, so the length must be exact: the letter of statement n is at
       // index n - 1. Fatal, as the letters mean nothing when shifted.
-      ASSERT_EQ(strlen(rows[i].code), (size_t)NIOSTMTS) << t << " " << rows[i].keyword;
+      ASSERT_EQ(strlen(rows[i].code), (size_t)NIOSTMTS) << describerow(t, rows[i]);
       // A row of blanks would apply to no statement at all.
-      EXPECT_NE(std::string(rows[i].code).find_first_not_of(' '), std::string::npos) << rows[i].keyword;
+      EXPECT_NE(std::string(rows[i].code).find_first_not_of(' '), std::string::npos)
+        << describerow(t, rows[i]);
       for (const char *c = rows[i].code; *c; c++)
-        EXPECT_NE(strchr(" CEILRYZcilv?WFfNnSJUOuoPKX", *c), nullptr) << t << " " << rows[i].keyword;
-      EXPECT_TRUE(rows[i].mask >= 1 && rows[i].mask <= 3) << rows[i].keyword;
+        EXPECT_NE(strchr(" CEILRYZcilv?WFfNnSJUOuoPKX", *c), nullptr)
+          << describerow(t, rows[i]) << " letter '" << *c << "' statement " << (c - rows[i].code + 1);
+      EXPECT_TRUE(rows[i].mask >= 1 && rows[i].mask <= 3) << describerow(t, rows[i]);
     }
   }
 }
@@ -67,7 +110,8 @@
   // The mask of 3 looks at both levels, so false means that the dialect lacks the keyword
   // altogether.
   for (const Case &c : cases)
-    EXPECT_EQ(findin(c.table, c.keyword, 3) != nullptr, c.present) << c.table << " " << c.keyword;
+    EXPECT_EQ(findin(c.table, c.keyword, 3) != nullptr, c.present)
+      << describetable(c.table) << " " << c.keyword;
 }
 
 TEST(IoKeywords, LettersOfTelltaleRows)
@@ -94,6 +138,8 @@
 // IOT_CVF and 0x12 IOT_VMS before bit 2 alone leads to IOT_DEC.
 TEST(IoKeywords, TableByDialectBits)
 {
+  // A failure prints the table returned as a number; the legend gives its name.
+  SCOPED_TRACE(tablelegend());
   EXPECT_EQ(iotablefor(0x12, 2), IOT_VMS);    // OpenVMS
   EXPECT_EQ(iotablefor(0x20002, 2), IOT_CVF); // Compaq VF before the DEC family
   EXPECT_EQ(iotablefor(0x2, 1), IOT_DEC);
